The Controls page tests check that clearing a binding slot with Backspace empties it and shows a dash. They do not check that this reaches the settings store, so a cleared key could come back at the next start unnoticed. Delete is meant to clear a slot too, and no test presses it.

Please cover clearing properly. A cleared slot should be stored and load back empty, and a newly bound key should load back as well. Delete should work like Backspace and free the key for another action. Clearing one holder of a shared key should remove the conflict colour from both slots.

The Backspace case clicks Brake's second slot, sends Backspace, and then makes two checks: ActiveBindings() gives SDLK_UNKNOWN for index 1, and the slot's text is a dash. Both look at the running program. The first reads the bindings in memory and the second reads a label on the page, so neither says anything about what the settings store holds afterwards.

That gap matters because of how the store treats a missing entry. ControlBindings::Load uses the default for every slot the store does not hold, and a cleared slot is saved as the word None so that it can be told apart from a missing one. If clearing stopped writing to the store, the page would still look right for the rest of the session. At the next start, however, Brake's second slot would quietly get its default key S back. The player would have removed a key that keeps returning, and the Backspace case would still pass.

Brake's second slot shows the difference in values. Suppose clearing changes only the memory. The present checks see SDLK_UNKNOWN and "-", and they pass. With the new checks, the stored text has to be "None", but an entry that was never written reads as an empty string. The bindings loaded from the store have to give SDLK_UNKNOWN at index 1, but they would give SDLK_s. Both new checks fail in that situation, and both hold when the clear is stored as the page intends.

To read the store the way a start of the game does, I add a small fixture helper, StoredBindings(), which returns ControlBindings::Load on the current store. I could call LoadControls() instead, but that replaces ActiveBindings(), so a check would change the state that later checks in the same test read. Load returns a separate value and leaves the live bindings alone. I also include the header of SettingsStore directly, since the fixture now names that class itself.

Comparing the stored text alone would be simpler, but it covers only half of the path. A slot could be written as a name that does not load back, and the text comparison would not notice. This is why the first capture test also gets a load check next to its existing comparison with "I": after I is bound to Throttle's second slot, the loaded bindings must give SDLK_i at index 1. Slot numbers are easy to confuse here, because the object name and the settings key say 2 where Get takes 1, and the load check ties the two countings together.

Delete gets a test of its own, because the page treats it as a second clearing key and someone could drop it without touching Backspace. I use Throttle's second slot, which holds W by default. After Delete the slot must read SDLK_UNKNOWN, show the dash and be stored as "None". The test then binds W to the horn's second slot and expects the normal slot colour. If the throttle still held W in any form, that slot would turn to the conflict colour, so this step shows that the key is really free.

The last test covers the mending of a shared key. Space belongs to Wheelie by default, so binding it to the horn's second slot makes a conflict, and I assert the conflict colour on Wheelie's first slot before going on. Without that assertion, the later colour checks could pass even if no conflict had ever been marked. Backspace on the horn's slot must then return both slots to slotColor, including the Wheelie slot that the player did not touch, while Wheelie keeps Space.

I leave the message line out of the mending test, because the text it shows once no key is shared still has to be checked, and I do not want to guess it. The timing follows the Backspace case: the key comes 0.05 s after the click, so the capture is open when it arrives and the default frames of Play are enough. The existing checks in these places stay as they are, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/input/GamepadKeys.h"
+#include "engine/store/SettingsStore.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Sprite.h"
@@ -50,6 +51,11 @@
             ->gameObject()
             .GetComponent<engine::ui::Label>()
             ->text;
+    }
+    // The bindings the next start of the game would load. They come from the store alone, so a
+    // change that reached only ActiveBindings() does not show here; the live ones stay untouched.
+    static controls::ControlBindings StoredBindings() {
+        return controls::ControlBindings::Load(engine::SettingsStore::Current());
     }
     controls::BindingControls& bindings() { return *scene.page->bindings; }
     controls::SteeringControls& steering() { return *scene.page->steering; }
@@ -77,6 +83,7 @@
     // index 1 here and number 2 in the store.
     EXPECT_EQ(ActiveBindings().Get(RideAction::Throttle, 1), SDLK_i);
     EXPECT_EQ(keys::ControlsBindingKey("Throttle", 2).Get(), "I");
+    EXPECT_EQ(StoredBindings().Get(RideAction::Throttle, 1), SDLK_i) << "the next start has it";
     EXPECT_EQ(SlotText("Binding_Throttle_2"), "I");
 }
 
@@ -130,8 +137,37 @@
     Play(ControlsPanelScene::Click("Binding_Brake_2") + ControlsPanelScene::Key("Backspace", 0.05));
     EXPECT_EQ(ActiveBindings().Get(RideAction::Brake, 1), SDLK_UNKNOWN);
     EXPECT_EQ(SlotText("Binding_Brake_2"), "-");
+    // A slot missing from the store loads its default, so the clearing itself must be stored or
+    // the S would be back at the next start.
+    EXPECT_EQ(keys::ControlsBindingKey("Brake", 2).Get(), "None");
+    EXPECT_EQ(StoredBindings().Get(RideAction::Brake, 1), SDLK_UNKNOWN);
     Play(ControlsPanelScene::Click("Binding_Brake_1") + ControlsPanelScene::Key("Escape", 0.05));
     EXPECT_EQ(ActiveBindings().Get(RideAction::Brake, 0), SDLK_DOWN);
+}
+
+TEST_F(ControlsPanelTest, DeleteClearsASlotTooAndFreesItsKey) {
+    Play(ControlsPanelScene::Click("Binding_Throttle_2") + ControlsPanelScene::Key("Delete", 0.05));
+    EXPECT_FALSE(bindings().capturing());
+    EXPECT_EQ(ActiveBindings().Get(RideAction::Throttle, 1), SDLK_UNKNOWN);
+    EXPECT_EQ(SlotText("Binding_Throttle_2"), "-");
+    EXPECT_EQ(keys::ControlsBindingKey("Throttle", 2).Get(), "None");
+
+    // The W taken from the throttle is nobody's now, so the horn gets it without a conflict.
+    Play(ControlsPanelScene::Click("Binding_Horn_2") + ControlsPanelScene::Key("W", 0.05));
+    EXPECT_EQ(ActiveBindings().Get(RideAction::Horn, 1), SDLK_w);
+    EXPECT_EQ(SlotColor("Binding_Horn_2"), bindings().slotColor);
+}
+
+TEST_F(ControlsPanelTest, ClearingOneHolderOfASharedKeyUnmarksBothSlots) {
+    Play(ControlsPanelScene::Click("Binding_Horn_2") + ControlsPanelScene::Key("Space", 0.05));
+    ASSERT_EQ(SlotColor("Binding_Wheelie_1"), bindings().conflictColor);
+
+    // Only the horn's slot is touched, but the wheelie's has to lose its mark as well, and it
+    // keeps the key.
+    Play(ControlsPanelScene::Click("Binding_Horn_2") + ControlsPanelScene::Key("Backspace", 0.05));
+    EXPECT_EQ(SlotColor("Binding_Horn_2"), bindings().slotColor);
+    EXPECT_EQ(SlotColor("Binding_Wheelie_1"), bindings().slotColor);
+    EXPECT_EQ(ActiveBindings().Get(RideAction::Wheelie, 0), SDLK_SPACE);
 }
 
 TEST_F(ControlsPanelTest, APadSlotWaitsForThePadAndGivesUpAfterAWhile) {
